The command tests for the Set android SDK path dialog discard it only with the Cancel button, and they never look at what the dialog shows when the command opens it. A regression that stored the path on Escape or on closing the window, or that reopened the dialog with discarded text, would pass unnoticed. Please cover Cancel, Escape and window close alike: the stored path stays and the adb server is not started. Also check that each opening shows the stored path with its matching picture, and that a picked folder is stored only by OK.

The helper runCommand triggers actSetAndroidSDK, finds the modal dialog and hands it to act. It returns void, so the only thing it proves by itself is that a dialog appeared, through EXPECT_TRUE(acted). Whatever the dialog contained at that moment is lost unless the test looks for it inside act, and the calls I am concerned with do not look. They overwrite the edit or press a button straight away.

The second weakness is how the dialog is left. The storing test types "/elsewhere" and clicks btnCancel, and the adb server test clicks btnCancel before any path exists. A user has two more ways to discard a QDialog: the Escape key and the window's close button. Both end in QDialog::reject() by default, but the dialog class overrides eventFilter and showEvent, and more handlers may come. I want the tests to state that these routes mean the same as Cancel.

I start with the list of routes. A small struct, Discard, holds a name and a function pointer, and discards() returns three of them: the Cancel button, the Escape key and window close. Lambdas without captures convert to that pointer type, so nothing more elaborate is needed. The name goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute to one route.

One alternative is a separate test for each route. That would repeat the same setup and the same expectations three times, and the next check about discarding would have to be written in three places. Another is to extend typeAndPress, but it takes a QPushButton, and neither Escape nor window close has a button to pass. A list that any test can loop over fits better, and typeAndPress keeps serving the OK cases unchanged.

For the opening state, runCommand returns an Opened value with the edit's text and pathPicture(), read just before act runs. The order matters, since act replaces the text and closes the dialog. Reading both in the helper also saves every caller from copying them out through captured variables. Existing calls that ignore the result still compile and behave as before. The picture starts at -1, which is neither of the two valid indexes, so a dialog that never appears cannot look like a correct reading.

In the storing test, the loop takes the place of the single Cancel call. With the stub SDK stored, the present lines type "/elsewhere", click Cancel and expect androidSdk() to equal sdk. The new lines do this for each of the three routes. They also expect opened.path to equal sdk and the Tool menu to remain visible. The Cancel case and its check therefore survive, and the final step with the empty path still starts from a stored SDK.

The loop also gives the opening check something to catch. On the second pass, the previous dialog was left with "/elsewhere" in its edit. If the command ever kept one dialog alive and skipped filling it again, opened.path would be "/elsewhere" instead of sdk. The present test would accept that, because the stored path is still right and nothing reads the edit.

The picture deserves its own test, because the plain stub SDK cannot show a change. It has platform-tools/adb but no zipalign, so its picture is 1, the same as for an empty path. I therefore use two stub SDKs and put tools/zipalign into the one called complete. The first opening should give an empty path and 1, the second complete and 0, and the third plain and 1. Going from 0 back to 1 shows that the picture follows the stored path in both directions.

In the adb server test, initFlag() must stay false until a path is stored. I loop over the routes there too and pass discard.leave directly to runCommand, since it already has the right signature. This keeps the present Cancel case exactly, with an untouched edit, and adds the other two. The stub SDK is still created after the loop, so the later count of one "devices" call is not disturbed.

The folder picker is the remaining way to fill the edit, and its present test works on a dialog shown directly, without the command. There, a picked folder appears in the edit with a trailing separator, but the lines say nothing about whether the pick alone reaches the configuration. The new test picks the stub SDK through the command, checks the edit, and discards by each route. It expects an empty stored path and no server start every time. A last pick confirmed with OK must store sdk, which proves that the earlier picks were real ones.

Some details need care. Each pass must queue its own answer in dialogs->files, because a scripted dialog with no queued answer records a failure. I send Escape to the dialog itself instead of to the edit, so the test does not depend on how a line edit passes on keys it ignores. I also leave Enter out: which button is the default one still has to be checked, and confirming by keyboard is a different question from discarding.

I do not confirm a folder without adb as the first path either. What the server start does in that case would have to be settled first, and it has no bearing on discarding. Every path confirmed with OK in the new tests is a stub SDK with a working adb script. The expectations otherwise rest on what the program already promises: showing the dialog fills the edit from the configuration, and only OK stores. No production code has to change for these tests to hold.

@@ -23,8 +23,16 @@
 
 class SetAndroidSdkTest : public ToolWindowFixture {
 protected:
-    // Runs the Set android SDK path command; act works the modal dialog, which must close.
-    void runCommand(const std::function<void(TfrmSetAndroidSDK&)>& act) {
+    // What the dialog shows when the command has opened it, before a test works it.
+    struct Opened {
+        QString path;
+        int picture = -1;
+    };
+
+    // Runs the Set android SDK path command; act works the modal dialog, which must close. The
+    // result is what the dialog showed before act ran.
+    Opened runCommand(const std::function<void(TfrmSetAndroidSDK&)>& act) {
+        Opened opened;
         // The trigger blocks while the dialog is modal, so a 10 ms timer looks for it. acted makes
         // act run only once, even though the timer keeps firing until the dialog closes.
         bool acted = false;
@@ -35,6 +43,7 @@
             if (!dialog || acted)
                 return;
             acted = true;
+            opened = {dialog->edtAsPath->text(), dialog->pathPicture()};
             act(*dialog);
         });
         poll.start();
@@ -42,6 +51,21 @@
         // This shows that the dialog appeared; if act left it open, the trigger would not have
         // returned.
         EXPECT_TRUE(acted);
+        return opened;
+    }
+
+    // A way to leave the dialog without storing what its edit holds.
+    struct Discard {
+        const char* name;
+        void (*leave)(TfrmSetAndroidSDK& dialog);
+    };
+
+    static QList<Discard> discards() {
+        return {
+            {"Cancel button", [](TfrmSetAndroidSDK& d) { d.btnCancel->click(); }},
+            {"Escape key", [](TfrmSetAndroidSDK& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"window close", [](TfrmSetAndroidSDK& d) { d.close(); }},
+        };
     }
 
     static void typeAndPress(TfrmSetAndroidSDK& dialog, const QString& path, QPushButton* button) {
@@ -99,6 +123,25 @@
     EXPECT_EQ(dialog.size(), QSize(571, 288));
 }
 
+// Nothing is stored at first. Both SDKs have adb, but only the complete one has zipalign, so the
+// picture changes with the stored path from one opening to the next.
+TEST_F(SetAndroidSdkTest, EachOpeningShowsTheStoredPathAndItsPicture) {
+    const QString plain = stubSdk("plain");
+    const QString complete = stubSdk("complete");
+    writeFile(complete + "tools/zipalign", "", true);
+
+    Opened opened =
+        runCommand([&](TfrmSetAndroidSDK& d) { typeAndPress(d, complete, d.btnOK); });
+    EXPECT_EQ(opened.path, QString());
+    EXPECT_EQ(opened.picture, 1);
+    opened = runCommand([&](TfrmSetAndroidSDK& d) { typeAndPress(d, plain, d.btnOK); });
+    EXPECT_EQ(opened.path, complete);
+    EXPECT_EQ(opened.picture, 0);
+    opened = runCommand([](TfrmSetAndroidSDK& d) { d.btnCancel->click(); });
+    EXPECT_EQ(opened.path, plain);
+    EXPECT_EQ(opened.picture, 1);
+}
+
 // The path is typed without a trailing separator and stored with one. Since the stub SDK has adb,
 // the Tool menu appears. An empty path confirmed with OK clears the setting and hides the menu.
 TEST_F(SetAndroidSdkTest, OkStoresThePathWithTrailingSeparatorAndCancelKeepsIt) {
@@ -107,8 +150,17 @@
     EXPECT_EQ(user->androidSdk(), sdk);
     EXPECT_TRUE(toolMenuVisible());
 
-    runCommand([&](TfrmSetAndroidSDK& d) { typeAndPress(d, "/elsewhere", d.btnCancel); });
-    EXPECT_EQ(user->androidSdk(), sdk);
+    for (const Discard& discard : discards()) {
+        SCOPED_TRACE(discard.name);
+        const Opened opened = runCommand([&](TfrmSetAndroidSDK& d) {
+            d.edtAsPath->setText("/elsewhere");
+            discard.leave(d);
+        });
+        // Each opening starts from the stored path, not from the text discarded before.
+        EXPECT_EQ(opened.path, sdk);
+        EXPECT_EQ(user->androidSdk(), sdk);
+        EXPECT_TRUE(toolMenuVisible());
+    }
 
     runCommand([&](TfrmSetAndroidSDK& d) { typeAndPress(d, QString(), d.btnOK); });
     EXPECT_EQ(user->androidSdk(), QString());
@@ -119,8 +171,12 @@
 // call. A second OK with the same path adds no call, even after half a second.
 TEST_F(SetAndroidSdkTest, FirstPathOfTheRunStartsTheAdbServerOnce) {
     EXPECT_FALSE(adb->initFlag());
-    runCommand([&](TfrmSetAndroidSDK& d) { d.btnCancel->click(); });
-    EXPECT_FALSE(adb->initFlag());
+    // The other ways to discard the dialog start nothing either.
+    for (const Discard& discard : discards()) {
+        SCOPED_TRACE(discard.name);
+        runCommand(discard.leave);
+        EXPECT_FALSE(adb->initFlag());
+    }
 
     const QString sdk = stubSdk();
     runCommand([&](TfrmSetAndroidSDK& d) { typeAndPress(d, sdk, d.btnOK); });
@@ -149,3 +205,26 @@
     EXPECT_EQ(picks[0].text, "Choose the Android SDK folder");
     EXPECT_EQ(picks[1].request.folder, picked);
 }
+
+// A pick only fills the edit; the configuration gets the folder when OK confirms it.
+TEST_F(SetAndroidSdkTest, PickedFolderIsStoredOnlyByOk) {
+    const QString sdk = stubSdk();
+    for (const Discard& discard : discards()) {
+        SCOPED_TRACE(discard.name);
+        dialogs->files.enqueue(ExcludeBackslash(sdk));
+        runCommand([&](TfrmSetAndroidSDK& d) {
+            d.btnBroswer->click();
+            EXPECT_EQ(d.edtAsPath->text(), sdk);
+            discard.leave(d);
+        });
+        EXPECT_EQ(user->androidSdk(), QString());
+        EXPECT_FALSE(adb->initFlag());
+    }
+
+    dialogs->files.enqueue(ExcludeBackslash(sdk));
+    runCommand([](TfrmSetAndroidSDK& d) {
+        d.btnBroswer->click();
+        d.btnOK->click();
+    });
+    EXPECT_EQ(user->androidSdk(), sdk);
+}
